The terminal tests promise more about leaving the viewer than they check. The opening comment says the mouse mode is off on every way out, but with the mouse asked for only SIGTERM is tried. The test of the ways out always leaves from the text itself, never while a prompt, a setup screen or the help page is open.

Check the mouse mode after each key and signal that the ways-out test already covers. Also check that these signals leave a clean bottom row when such a screen is open. A terminal left reporting the mouse or with a dirty last row spoils the user's shell.

The opening comment makes two promises about the end of the viewer: every way out leaves the bottom row cleared with the cursor at its start, and the mouse mode is off on every way out. I compare both with what the tests actually do. The first is checked for eight ways out, but always from the same state. The second is checked for one way out.

`EveryWayOutLeavesACleanBottomRow` declares a local `WayOut` struct and loops over Esc, q, Q, SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGSEGV. Each session starts on the sample text, goes down one line and then takes the way out. The test then looks at the exit status, row 2, the last row, the cursor and the terminal modes. These are good checks, but they are written inline, so no other test can apply them to another starting state.

`TheMouseWheelWhenAskedFor` sets `KALO_MOUSE` for its first session, and its last step there is a SIGTERM followed by a search for the switch-off sequence. An end by q or by a crash is never tried with the mouse on. That matters because a key and a signal probably reach the terminal's restoration by different paths: a key returns through the command loop, while a signal arrives in a handler.

The gap also hides well. `modes_difference` compares termios settings, and mouse reporting is not one of them; it is state inside the terminal emulator, set by escape sequences. A viewer that quits on q with reporting still on passes every existing check on modes. The user then gets garbage in the shell at each click, so the bytes the program writes have to be examined.

The second gap is the starting state. With a prompt open, the cursor is probably on the last row behind the question, and the help page and setup screens draw over the whole screen. The console's contract is that after `end_on_bottom_row` a signal from outside or a crash leaves the bottom row cleared and the cursor at its first column. Nothing in that contract depends on which screen is open, so a test can rely on it here too.

I could copy the loop into two further tests, but three lists of ways out would soon drift apart, and a new quit key would be added to only one of them. So I move `WayOut` and the list to the top of the file as `ways_out`, and put the act of leaving with its checks into a fixture helper, `leave_by`. I could also fold the mouse and the open screens into the existing test as extra loop dimensions. That would need conditions for the combinations that make no sense, and a failure would be harder to read.

`leave_by` keeps every check of the current loop that does not depend on the page shown: the status, the empty last row, the cursor's place, its visibility and the modes. It takes the last row from `s.rows()` instead of the fixed index 24 and row 25, which gives the same values at the default size. The check that row 2 begins with "line 1 of" stays in the original test, because it only makes sense when the text is on the screen and has moved down by one line.

SIGTERM over the text shows that nothing is loosened. At present the test accepts either a death by signal 15 or an exit with code 143, and then expects an empty row 25 and the cursor at row 25, column 1. Under the new lines the same session goes through `leave_by`, which accepts the same two outcomes and expects the same row and position. For q, the expected description is still "exit 0".

The q key with `KALO_MOUSE=1` shows the gain. Today no session takes that path, so a viewer that wrote nothing to switch the mode off would pass the whole file. The new mouse test notes the size of the output once the viewer has settled, leaves by q, and requires `"\x1b[?1006l\x1b[?1000l"` somewhere after that mark. The same viewer would now fail with "left on", under a trace that names q.

Finding the switch-off sequence is not enough by itself, because the viewer could switch the mode on again afterwards. So the test also looks for the switch-on sequence from the position of the last switch-off, and expects none. If there were no switch-off at all, `rfind` would return `npos` and this second search would pass trivially, but the first check has already failed in that case.

For the open screens I use F for a prompt, F8 for a setup screen and F1 for the help page, each with the five entries of `ways_out` that are signals. Entries with a key are skipped, since a key typed there answers the open screen instead of ending the viewer. There is one trap: if the key opened nothing, the test would silently repeat the case over the text. I therefore keep the screen's lines from before the key and assert that they differ afterwards, which needs no knowledge of any prompt's wording.

The two escape sequences move to the top of the file as `mouse_on` and `mouse_off`, because two tests need them now. The wheel test keeps its short local names as references to them, so its later checks, including the one after SIGTERM, stay as they are. The variable is set in a small helper, `mouse_options`, which both mouse tests use. The wheel test's comment now points to the test that takes every way out.

The cost is running time. There are fifteen more sessions for the open screens and eight for the mouse, and each one waits for the screen to become quiet after starting. I keep to three kinds of screen for this reason; the write prompt on W would probably exercise the same path as F. Every wait in the harness is bounded, so a viewer that ignores a signal makes the test fail instead of hanging.

Nothing in the viewer has to change for this. I expect the new cases to pass, since the console documents that every way out switches the mouse off, but that remains to be confirmed by running them, above all for SIGSEGV. If a case does fail, the two nested traces give the key of the open screen and the name of the signal, which is enough to reproduce it by hand.

@@ -2,9 +2,10 @@
 // changes while it runs: the screen after a resize and after the next key is
 // exactly what a viewer started at that size shows, also through storms of
 // SIGWINCH, a resize inside a key's escape sequence and one while stopped.
-// Every way out leaves the bottom row cleared with the cursor at its start;
-// the editor's output starts on a line of its own; the mouse wheel, asked
-// for with KALO_MOUSE=1, scrolls and its mode is off on every way out.
+// Every way out of the text, and a signal while a prompt or a page is open,
+// leaves the bottom row cleared with the cursor at its start; the editor's
+// output starts on a line of its own; the mouse wheel, asked for with
+// KALO_MOUSE=1, scrolls and its mode is off on every way out.
 #include <csignal>
 
 #include "core_fixture.h"
@@ -27,6 +28,22 @@
     }
     return t;
 }
+
+// A way out of the viewer: a key typed over the text, or a signal.
+struct WayOut {
+    const char* what;
+    const char* key; // or a signal
+    int sig;
+};
+const WayOut ways_out[] = {
+    {"Esc", "\x1b", 0},           {"q", "q", 0},
+    {"Q", "Q", 0},                {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},  {"SIGINT", nullptr, SIGINT},
+    {"SIGQUIT", nullptr, SIGQUIT}, {"a crash", nullptr, SIGSEGV},
+};
+
+// What switches the terminal's mouse reports on and off.
+const std::string mouse_on = "\x1b[?1000h\x1b[?1006h", mouse_off = "\x1b[?1006l\x1b[?1000l";
 
 class TerminalPty : public KalotxtPty {
 protected:
@@ -59,6 +76,31 @@
                                   << b.dump();
             }
         EXPECT_EQ(a.cursor(), b.cursor());
+    }
+    // The viewer on the sample text with the mouse wheel asked for.
+    Options mouse_options() const {
+        Options o = options();
+        o.env.emplace_back("KALO_MOUSE", "1");
+        return o;
+    }
+    // Takes the way out w: the viewer ends with the status that belongs to
+    // it, the bottom row is cleared, the cursor waits at its start and the
+    // terminal's modes are as they were.
+    static void leave_by(PtySession& s, const WayOut& w) {
+        if (w.key)
+            s.send(w.key);
+        else
+            s.signal(w.sig);
+        auto st = s.wait_exit();
+        ASSERT_TRUE(st) << s.dump();
+        if (w.key)
+            EXPECT_EQ(st->describe(), "exit 0");
+        else
+            EXPECT_TRUE(st->killed_by(w.sig) || (st->exited && st->code == 128 + w.sig)) << st->describe();
+        EXPECT_EQ(s.screen_lines()[static_cast<size_t>(s.rows() - 1)], "") << s.dump();
+        EXPECT_EQ(s.cursor(), (ptyharness::Pos{s.rows(), 1})) << s.dump();
+        EXPECT_TRUE(s.cursor_visible());
+        EXPECT_EQ(ptyharness::modes_difference(s.initial_modes(), s.modes()), "");
     }
     // A viewer started at the session's size, moved down by `lines`.
     void expect_fresh_view(const PtySession& s, int lines) {
@@ -204,34 +246,13 @@
 // cursor waits at its start, where the shell writes next; the terminal's
 // modes are as they were.
 TEST_F(TerminalPty, EveryWayOutLeavesACleanBottomRow) {
-    struct WayOut {
-        const char* what;
-        const char* key; // or a signal
-        int sig;
-    };
-    for (const WayOut& w :
-         {WayOut{"Esc", "\x1b", 0}, WayOut{"q", "q", 0}, WayOut{"Q", "Q", 0}, WayOut{"SIGTERM", nullptr, SIGTERM},
-          WayOut{"SIGHUP", nullptr, SIGHUP}, WayOut{"SIGINT", nullptr, SIGINT}, WayOut{"SIGQUIT", nullptr, SIGQUIT},
-          WayOut{"a crash", nullptr, SIGSEGV}}) {
+    for (const WayOut& w : ways_out) {
         SCOPED_TRACE(w.what);
         PtySession s(options());
         started(s);
         press(s, xterm::down);
-        if (w.key)
-            s.send(w.key);
-        else
-            s.signal(w.sig);
-        auto st = s.wait_exit();
-        ASSERT_TRUE(st) << s.dump();
-        if (w.key)
-            EXPECT_EQ(st->describe(), "exit 0");
-        else
-            EXPECT_TRUE(st->killed_by(w.sig) || (st->exited && st->code == 128 + w.sig)) << st->describe();
+        leave_by(s, w);
         EXPECT_EQ(s.row_text(2).rfind("line 1 of", 0), 0u) << s.dump();
-        EXPECT_EQ(s.screen_lines()[24], "") << s.dump();
-        EXPECT_EQ(s.cursor(), (ptyharness::Pos{25, 1})) << s.dump();
-        EXPECT_TRUE(s.cursor_visible());
-        EXPECT_EQ(ptyharness::modes_difference(s.initial_modes(), s.modes()), "");
     }
 }
 
@@ -250,15 +271,32 @@
     EXPECT_EQ(s.screen_lines()[24], "OUT:text.txt") << s.dump();
 }
 
+// A signal that comes while a prompt, a setup screen or the help page is open
+// ends the viewer as cleanly as one that comes over the text.
+TEST_F(TerminalPty, SignalsEndOpenScreensCleanly) {
+    for (const std::string& key : {"F"s, xterm::f8, xterm::f1}) {
+        SCOPED_TRACE(key);
+        for (const WayOut& w : ways_out) {
+            if (w.key) continue; // a key would answer the open screen
+            SCOPED_TRACE(w.what);
+            PtySession s(options());
+            started(s);
+            const auto before = s.screen_lines();
+            press(s, key);
+            ASSERT_NE(s.screen_lines(), before) << "nothing opened";
+            leave_by(s, w);
+        }
+    }
+}
+
 // KALO_MOUSE=1: the wheel scrolls three lines a notch while the loop waits;
 // the mode is on only then (a prompt turns it off, the loop on again) and
-// off after every way out. Without the variable it is never asked for.
+// off at the end (TheMouseIsOffAfterEveryWayOut takes every way out).
+// Without the variable it is never asked for.
 TEST_F(TerminalPty, TheMouseWheelWhenAskedFor) {
-    const std::string on = "\x1b[?1000h\x1b[?1006h", off = "\x1b[?1006l\x1b[?1000l";
+    const std::string &on = mouse_on, &off = mouse_off;
     {
-        Options o = options();
-        o.env.emplace_back("KALO_MOUSE", "1");
-        PtySession s(o);
+        PtySession s(mouse_options());
         started(s);
         ASSERT_NE(s.output().find(on), std::string::npos);
         s.send("\x1b[<65;10;10M");
@@ -291,4 +329,18 @@
     }
 }
 
+// With the mouse asked for, every way out switches its mode off, and nothing
+// switches it on again after that.
+TEST_F(TerminalPty, TheMouseIsOffAfterEveryWayOut) {
+    for (const WayOut& w : ways_out) {
+        SCOPED_TRACE(w.what);
+        PtySession s(mouse_options());
+        started(s);
+        const std::size_t mark = s.output().size();
+        leave_by(s, w);
+        EXPECT_NE(s.output().find(mouse_off, mark), std::string::npos) << "left on";
+        EXPECT_EQ(s.output().find(mouse_on, s.output().rfind(mouse_off)), std::string::npos) << "on again";
+    }
+}
+
 } // namespace
